Several cases in the application tests can pass, or fail somewhere misleading, when the tables are not in the state they claim. The "no such payee" check accepts any failed search, the status of packing a record is ignored, and a failed item insert lets the test run on. The missing-default-account case inserts an item with leftover field values, and afterwards counts one account without checking which one it is. These cases should stop when their set-up fails, report engine errors as such, and confirm that the remade account is '0'. The program's behaviour stays as it is.

The weakness is in how these tests talk to the table engine. Nearly every PX operation returns a status, and the helpers here either drop it or fold it into an ordinary value. A test that depends on such a helper can then accept a state it was written to reject, or complain about a total when the real trouble was an earlier insert.

The clearest case is payeeBalance. It returns -1 whenever PXSrchKey gives anything but PXSUCCESS, and the test expects -1 for ".Withdrawal-ATM". The intended meaning is that no such record exists, but the check is satisfied by any engine error. The engine has a specific status for a search without a match, PXERR_RECNOTFOUND, so the test can ask for exactly that.

Take a search that fails with PXERR_INVTABLEHANDLE, which is 205. Under the present lines payeeBalance turns it into -1, and the comparison with -1 passes. Under the new lines the status itself is compared, 205 against 89, and the check fails with both numbers in the output. A complete loss of the payee table would also upset the two "Acme" checks, so the present test is not blind to everything, but this one check proves less than it says.

The same helper ignores the result of PXRecGet. If the search succeeds and the read does not, GetPayeeData unpacks whatever the buffer holds and the test compares that balance. I therefore split the helper in two: one part searches and returns the status, the other requires the record, reads it and compares the balance. The second part also compares payee_account and payee_name with the key, which shows that the balance belongs to the payee that was asked for.

I could have kept a single function returning a double and picked another sentinel, such as NaN. That would still merge "not there" with "could not look", so it moves the problem without solving it. Returning the status from the search keeps the two apart, and the absence check then reads naturally as a comparison with PXERR_RECNOTFOUND.

addCheck has two gaps. The first is that it discards what PutCheckData returns. That function leaves a field blank and reports PXERR_INVDATE or PXERR_INVNUMBER when a date or amount is unusable, and the other fields are written either way. With a mistyped date such as "13/01/92", the present helper would insert an item with a blank date and say nothing. With the status asserted, it stops at 217 instead of 0 and inserts no record.

The second gap is the one its own comment admits: a failing ASSERT returns from the helper only, and the test goes on. If inserting the 15.50 item failed, the test would already be marked as failed, but it would go on to rebuild the payees and report 10.00 where 25.50 was expected. That second message is a consequence and distracts from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the insert that failed, using the means googletest provides for this situation.

The start-up case for a missing default account does not use addCheck at all. It sets the account, number, payee, date and amount by hand and leaves the memo, category, tax, cleared, credit and voided globals as they happen to be. Those globals persist within one process, so the inserted item depends on which tests ran before. After a test whose last item was voided, for example, this item would be voided too. The outcome does not appear to depend on it today, but a fixture should not vary with test order.

To share the helper, addCheck and count have to leave the fixture class and become functions of the unnamed namespace, because the start-up case belongs to a different fixture. Duplicating the missing assignments would be shorter at first, but it would leave two lists of fields to keep in step. The start-up item is dated "11/30/92" while the helper has always used "12/01/92", so the date becomes a last parameter with the old value as its default. Both items keep their dates, and the existing calls need no extra argument.

count starts from -1 and ignores the status of PXTblNRecs. No test expects -1, so a failure does surface, but only as a wrong number without a reason. The new version reports the status together with the text from PXErrMsg and returns -1 in that case, even if something was written to n. It uses EXPECT and not ASSERT, because googletest allows fatal assertions only in functions returning void and this one has to return the number.

The end of the start-up case has a gap of a different kind. Its comment says that account 0 is alone in the new table, yet the lines only check that the table holds one record. The register prepared beforehand also holds exactly one account, relabelled '1'. If the Account table survived untouched, the present check would see 1 and pass; the empty "Checks" table would be the only evidence of the rebuild. Reading the record and comparing account_default gives '1' against '0' in that situation, and the check fails as it should.

For that read I open a record buffer on the handle the test has just opened. The global rAccount belongs to an earlier session, so it is the wrong buffer here. After PXTblOpen the first record is current, so PXRecGet needs no move before it, and PXTblClose also closes the table's record buffers, so no separate clean-up is needed. GetAccountData overwrites account_default from the buffer, which means a value left from the set-up cannot satisfy the comparison.

I also want the starting state pinned before the session closes: one account and one item. The later expectation of zero items means something only if there was an item to lose. PutAccountData in that set-up and PutCategoryData in the category test get the same treatment as PutCheckData, since a blanked field there would equally spoil the premise. A fatal stop in the start-up case leaves the session open, but the assertions already around those lines behave the same way, so I leave that alone.

All of this has to pass with the program as it stands. The valid dates and finite amounts make the Put operations return PXSUCCESS, the two payee records keep their totals of 25.50 and 7.00, and a search without a match is documented to give status 89. None of the present expectations is dropped: the balances, the counts and the absence of ".Withdrawal-ATM" are still checked, only with the reason for a failure kept. No program code is involved, so the work ends with this test file.

@@ -25,6 +25,33 @@
 // only collects what the program draws on it.
 ui::LRESULT plainWindow(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   return ui::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The number of records in the table. When the engine cannot tell, the test fails with the reason
+// and the answer is -1.
+std::int32_t count(TABLEHANDLE table) {
+  std::int32_t n = -1;
+  const PXCODE status = PXTblNRecs(table, &n);
+  EXPECT_EQ(status, PXSUCCESS) << PXErrMsg(status);
+  return status == PXSUCCESS ? n : -1;
+}
+
+// Fills every check global, packs them into rCheck and inserts the record; category 'W', an empty
+// memo and zero flags are fixed. A failing ASSERT here returns from this helper only, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void addCheck(char account, std::int16_t number, const char* payee, double amount, std::int16_t voided,
+              const char* date = "12/01/92") {
+  check_account = account;
+  check_number = number;
+  std::snprintf(check_payee, sizeof check_payee, "%s", payee);
+  std::snprintf(check_date, sizeof check_date, "%s", date);
+  check_amount = amount;
+  check_memo[0] = '\0';
+  check_category = 'W';
+  check_tax = check_cleared = check_credit = 0;
+  check_voided = voided;
+  ASSERT_EQ(PutCheckData(rCheck), PXSUCCESS);
+  ASSERT_EQ(PXRecInsert(hCheck, rCheck), PXSUCCESS);
 }
 
 // Each test gets a fresh UI model, a main window stored in the global hWnd for the program to draw
@@ -64,40 +91,24 @@
     return texts;
   }
 
-  // Fills the check globals, packs them into rCheck and inserts the record; date, category 'W', an
-  // empty memo and zero flags are fixed. A failing ASSERT here returns from this helper only, and
-  // the test goes on.
-  static void addCheck(char account, std::int16_t number, const char* payee, double amount, std::int16_t voided) {
-    check_account = account;
-    check_number = number;
-    std::snprintf(check_payee, sizeof check_payee, "%s", payee);
-    std::snprintf(check_date, sizeof check_date, "12/01/92");
-    check_amount = amount;
-    check_memo[0] = '\0';
-    check_category = 'W';
-    check_tax = check_cleared = check_credit = 0;
-    check_voided = voided;
-    PutCheckData(rCheck);
-    ASSERT_EQ(PXRecInsert(hCheck, rCheck), PXSUCCESS);
-  }
-
-  // Finds the payee by its two-field key (account letter, then name); -1 means no record, which
-  // these tests never expect as a real balance.
-  static double payeeBalance(char account, const char* name) {
+  // Searches the payee by its two-field key (account letter, then name) and returns the search's
+  // status, so that a payee who is not there is told apart from any other failure.
+  static PXCODE findPayee(char account, const char* name) {
     const char key[2] = {account, '\0'};
-    PXPutAlpha(rPayee, 1, key);
-    PXPutAlpha(rPayee, 2, name);
-    if (PXSrchKey(hPayee, rPayee, 2, SEARCHFIRST) != PXSUCCESS) return -1;
-    PXRecGet(hPayee, rPayee);
+    EXPECT_EQ(PXPutAlpha(rPayee, 1, key), PXSUCCESS);
+    EXPECT_EQ(PXPutAlpha(rPayee, 2, name), PXSUCCESS);
+    return PXSrchKey(hPayee, rPayee, 2, SEARCHFIRST);
+  }
+
+  // The payee must have a record with this balance.
+  static void expectPayee(char account, const char* name, double balance) {
+    SCOPED_TRACE(std::string(name) + " of account " + account);
+    ASSERT_EQ(findPayee(account, name), PXSUCCESS);
+    ASSERT_EQ(PXRecGet(hPayee, rPayee), PXSUCCESS);
     GetPayeeData(rPayee);
-    return payee_balance;
-  }
-
-  // Returns -1 when PXTblNRecs leaves n unwritten.
-  static std::int32_t count(TABLEHANDLE table) {
-    std::int32_t n = -1;
-    PXTblNRecs(table, &n);
-    return n;
+    EXPECT_EQ(payee_account, account);
+    EXPECT_STREQ(payee_name, name);
+    EXPECT_DOUBLE_EQ(payee_balance, balance);
   }
 
   testing_support::TempDir dir;
@@ -168,23 +179,23 @@
 // records.
 TEST_F(App, ThePayeeTableIsRebuiltFromTheRegisterOfAllAccounts) {
   InitializeMaster("Checks");
-  addCheck('0', 101, "Acme", 10.00, 0);
-  addCheck('0', 102, "Acme", 15.50, 0);
-  addCheck('0', 103, "Acme", 5.00, 1);  // voided
-  addCheck('1', 101, "Acme", 7.00, 0);
-  addCheck('0', 6000, ".Withdrawal-ATM", 40.00, 0);
+  ASSERT_NO_FATAL_FAILURE(addCheck('0', 101, "Acme", 10.00, 0));
+  ASSERT_NO_FATAL_FAILURE(addCheck('0', 102, "Acme", 15.50, 0));
+  ASSERT_NO_FATAL_FAILURE(addCheck('0', 103, "Acme", 5.00, 1));  // voided
+  ASSERT_NO_FATAL_FAILURE(addCheck('1', 101, "Acme", 7.00, 0));
+  ASSERT_NO_FATAL_FAILURE(addCheck('0', 6000, ".Withdrawal-ATM", 40.00, 0));
   InitializePayee();
   EXPECT_EQ(count(hPayee), 2);
-  EXPECT_DOUBLE_EQ(payeeBalance('0', "Acme"), 25.50);
-  EXPECT_DOUBLE_EQ(payeeBalance('1', "Acme"), 7.00);
-  EXPECT_EQ(payeeBalance('0', ".Withdrawal-ATM"), -1);
+  expectPayee('0', "Acme", 25.50);
+  expectPayee('1', "Acme", 7.00);
+  EXPECT_EQ(findPayee('0', ".Withdrawal-ATM"), PXERR_RECNOTFOUND);
 }
 
 // A drive-prefixed name makes an empty table on that drive, while hCheck ends up back on the
 // working "Checks" with its one item.
 TEST_F(App, ARegisterTableOnADriveLeavesTheWorkingOneOpenAndWhole) {
   InitializeMaster("Checks");
-  addCheck('0', 101, "Acme", 10.00, 0);
+  ASSERT_NO_FATAL_FAILURE(addCheck('0', 101, "Acme", 10.00, 0));
   InitializeMaster("B:Checks");
   EXPECT_EQ(count(hCheck), 1) << "the working register is open again, untouched";
   std::int16_t exists = 0;
@@ -205,7 +216,7 @@
   category_account = '1';
   category = 'Q';
   std::snprintf(category_name, sizeof category_name, "Quarterly");
-  PutCategoryData(rCategory);
+  ASSERT_EQ(PutCategoryData(rCategory), PXSUCCESS);
   ASSERT_EQ(PXRecInsert(hCategory, rCategory), PXSUCCESS);
 
   struct Case {
@@ -301,15 +312,12 @@
   ASSERT_EQ(PXRecGet(hAccount, rAccount), PXSUCCESS);
   GetAccountData(rAccount);
   account_default = '1';
-  PutAccountData(rAccount);
+  ASSERT_EQ(PutAccountData(rAccount), PXSUCCESS);
   ASSERT_EQ(PXRecUpdate(hAccount, rAccount), PXSUCCESS);
-  check_account = '1';
-  check_number = 101;
-  std::snprintf(check_payee, sizeof check_payee, "Acme");
-  std::snprintf(check_date, sizeof check_date, "11/30/92");
-  check_amount = 12;
-  PutCheckData(rCheck);
-  ASSERT_EQ(PXRecInsert(hCheck, rCheck), PXSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(addCheck('1', 101, "Acme", 12, 0, "11/30/92"));
+  // The empty register expected below means something only if there is an item to lose.
+  ASSERT_EQ(count(hAccount), 1);
+  ASSERT_EQ(count(hCheck), 1);
   // The session is closed before restart, so the start opens the file anew.
   PXExit();
   restart();
@@ -329,14 +337,17 @@
   // The tables were made anew: account 0 alone, an empty register.
   ASSERT_EQ(PXWinInit("Vantory", 2), PXSUCCESS);
   TABLEHANDLE table = 0;
-  std::int32_t n = -1;
+  RECORDHANDLE record = 0;
   ASSERT_EQ(PXTblOpen("Account", &table, 0, 1), PXSUCCESS);
-  PXTblNRecs(table, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(count(table), 1);
+  // The old table held one account too, so only the letter tells the new one from it.
+  ASSERT_EQ(PXRecBufOpen(table, &record), PXSUCCESS);
+  ASSERT_EQ(PXRecGet(table, record), PXSUCCESS);
+  GetAccountData(record);
+  EXPECT_EQ(account_default, '0');
   PXTblClose(table);
   ASSERT_EQ(PXTblOpen("Checks", &table, 0, 1), PXSUCCESS);
-  PXTblNRecs(table, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(count(table), 0);
   PXTblClose(table);
   PXExit();
 }
